This test file includes `core/textures.h`, yet no test checks a procedural texture, and maps built from palette images have no checks at all. A broken checker, fence or glow, or a palette map with wrong indices, colours or scales, would get past it. Please test the checker, noise, fence, rings and glow textures. Follow the textures with transparent parts into palettes, and one into 16-bit maps at both depths. Check the record a palette map hands the library, that an opaque image is not reported as transparent, and that resampling blends no colours.

The file includes `core/textures.h`, but no test calls a function from it. The opening comment names pixels, palettes, map layouts and the winding of shapes, and says nothing of textures. The header promises quite specific things: a fence has opaque wires and alpha 0 holes, rings have a hole in the middle, a glow falls to black at the rim. The showcase and the golden scenes use these textures, so a fault there probably shows up only as a changed picture, far from its cause.

The second gap is on the map side. The checks on `width_shift`, `index_mask` and `is_256x256` all go through `Map::Texels_16`. `Map::Palette` is the other way to make a map, and it fills parts of the record that the 16-bit tests do not look at: the 8-bit texels, the 256 palette entries and `colour_key_index`. If red and blue were swapped when a `Palette_Entry` is filled, the tests here would not notice, although that record stores blue first while `Rgb` stores red first.

I want these two gaps closed together, because they meet in practice. A fence is only useful if its holes survive as index 0 in a palette image or as the colour key in a 16-bit map. Separate tests with hand-made four-texel images would check each step, but they would not show that the real textures give the later steps what they need. So the textures become the inputs of the new palette and map tests.

Two small helpers keep the new checks readable. `Is_Hole` states the rule that both `Quantise` and `Map::Texels_16` document: alpha below 128 is transparent. `Colour_Of` drops alpha from an `Rgba`, which is needed because `Rgb` has an equality operator and `Rgba` has none. I could compare three channels by hand in each loop instead, but that makes every expectation longer and its failure message poorer.

For the checker I choose 64 texels and 8 cells. The image then has 4096 texels, and an even number of cells per side means each colour covers exactly 2048 of them. Counting both colours catches a stray third colour as well as uneven cells. I do not pin down which colour sits at the top left, because the header does not promise it. The noise gets a range check instead: every channel stays between the dark and the light colour, and no texel is a hole.

The fence and the rings must each have some holes and some opaque texels. Without that check, a later test comparing holes with index 0 could pass on an image that is entirely one or the other. For the rings I also look at texel (0, 0) and texel (32, 32) of a 64-texel image, since the header promises a transparent background and an open middle.

The glow is checked loosely on purpose. With a red channel of 200, the texel at (32, 32) must be above 100, and the corner must be black. The centre of an even-sided image lies between texels, so demanding exactly 200 there would rest on a detail that the header leaves open. The corner lies outside the rim, so black is a safe demand, and it matters because additive drawing would otherwise show a square edge.

On the palette side, the existing test with many colours already shows that no opaque texel takes `transparent_index`. It does not look at `has_transparent`, however, so an opaque image reported as transparent would pass. One expectation there settles it. The new palette test then covers the other direction on the fence and the rings: the flag is set, and a texel has index 0 exactly when it is a hole. Comparing the two booleans checks both directions in one line.

For the palette map I use a 64 by 64 fence with repeats of 2 and 0.5. The present tests give no verdict on such a map. With the new test, `width_shift` must be 6 and `index_mask` must be 4095, which follows the same rule as the present 512 by 2 case with its 9 and 1023. `u_scale` must be 128 and `v_scale` must be 32, because each is the side in texels times the repeat. Unequal repeats matter here: with equal ones, swapped scales on a square image would go unseen.

The same test compares all the texel bytes with the indices of the palette image, and looks up the colour of each index through the map's own palette pointer. Going through `Record()` rather than through some accessor is deliberate, since that record is what the library reads. For the same reason the test checks that the record's `image` pointer and `Image_Record()` agree. I leave out what `Map::Palette` returns for sides that are not powers of two: it is probably null, as with `Map::Texels_16`, but the header says so only for the latter.

The present colour key test covers a 4 by 4 image at depth 16 with one transparent texel. Rings in the customary key colour {255, 0, 255} are a harder input, and I run them at depths 15 and 16, because each depth packs that colour into a different value. At both depths a texel must equal the key exactly when it is a hole. I do not name the key's value, because the contract is only that no opaque texel has it.

The resampling test so far checks sizes only, so a filter that averages neighbours would pass it. A red and blue checker of 100 texels is resampled to 128. Nearest-neighbour sampling can give only red or blue, whereas averaging would give purple at the cell borders. A purple texel would matter for keyed images too, since blended edges are the classic source of fringes.

The rest is bookkeeping. `std::count_if` and `std::equal` need `<algorithm>`, so the file includes it directly. The opening comment has to mention procedural textures, or it would no longer describe the contents. No existing expectation is loosened, and nothing outside the tests has to change. What still has to be confirmed by building is that every texture keeps its header's promises, since I draw the expectations from those comments rather than from the function bodies.

@@ -1,6 +1,8 @@
-// Pixels, palettes, map layouts and the winding of the built-in shapes.
+// Pixels, palettes, procedural textures, map layouts and the winding of the
+// built-in shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/image.h"
@@ -10,6 +12,10 @@
 
 namespace quorvel_host {
 namespace {
+
+// Palettes and maps know only holes and opaque texels; alpha 128 divides them.
+bool Is_Hole(const Rgba& c) { return c.a < 128; }
+Rgb Colour_Of(const Rgba& c) { return {c.r, c.g, c.b}; }
 
 TEST(Pixels, Pack_And_Expand_Both_Formats) {
     EXPECT_EQ(Pack_Pixel({255, 255, 255}, 16), 0xFFFF);
@@ -30,6 +36,45 @@
     for (std::uint32_t p = 0; p < 32768; ++p) ASSERT_EQ(Pack_Pixel(Unpack_Pixel(std::uint16_t(p), 15), 15), p);
 }
 
+TEST(Textures, Checker_And_Noise_Keep_To_Their_Two_Colours) {
+    const Rgb dark{40, 30, 20}, light{200, 180, 160};
+    const Image checker = Checker(64, 8, dark, light);
+    int darks = 0, lights = 0;
+    for (const Rgba& c : checker.pixels) {
+        EXPECT_FALSE(Is_Hole(c));
+        if (Colour_Of(c) == dark) ++darks;
+        if (Colour_Of(c) == light) ++lights;
+    }
+    // An even number of cells per side: each colour covers half the 4096 texels.
+    EXPECT_EQ(darks, 2048);
+    EXPECT_EQ(lights, 2048);
+    const Image noise = Noise(64, dark, light, 7);
+    for (const Rgba& c : noise.pixels) {
+        EXPECT_FALSE(Is_Hole(c));
+        EXPECT_TRUE(c.r >= dark.r && c.g >= dark.g && c.b >= dark.b);
+        EXPECT_TRUE(c.r <= light.r && c.g <= light.g && c.b <= light.b);
+    }
+}
+
+TEST(Textures, Fence_And_Rings_Have_Holes_And_Opaque_Texels) {
+    const Image fence = Fence(64, {180, 180, 190});
+    const Image rings = Rings(64, {220, 30, 30});
+    for (const Image* image : {&fence, &rings}) {
+        const auto holes = std::count_if(image->pixels.begin(), image->pixels.end(), Is_Hole);
+        EXPECT_GT(holes, 0);
+        EXPECT_LT(holes, 64 * 64);
+    }
+    // Background and middle of the rings are open.
+    EXPECT_TRUE(Is_Hole(rings.At(0, 0)));
+    EXPECT_TRUE(Is_Hole(rings.At(32, 32)));
+}
+
+TEST(Textures, Glow_Is_Bright_In_The_Middle_And_Black_Outside_The_Rim) {
+    const Image glow = Glow(64, {200, 100, 50});
+    EXPECT_GT(glow.At(32, 32).r, 100);
+    EXPECT_EQ(Colour_Of(glow.At(0, 0)), (Rgb{0, 0, 0}));
+}
+
 TEST(Palettes, Few_Colours_Are_Kept_Exactly_And_Holes_Take_Index_0) {
     Image image(16, 16, Rgba{10, 20, 30, 255});
     image.At(1, 0) = {200, 0, 0, 255};
@@ -54,6 +99,7 @@
     std::set<std::uint8_t> used(p.indices.begin(), p.indices.end());
     EXPECT_LE(used.size(), 255u);
     EXPECT_EQ(used.count(transparent_index), 0u);
+    EXPECT_FALSE(p.has_transparent);
     int worst = 0;
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
         const Rgb q = p.palette[p.indices[i]];
@@ -61,6 +107,16 @@
     }
     // 4096 colours in 255 boxes: about 16 x 16 cells of the 256-wide square.
     EXPECT_LE(worst, 24);
+}
+
+TEST(Palettes, Exactly_The_Holes_Of_A_Texture_Take_Index_0) {
+    for (const Image& image : {Fence(64, {180, 180, 190}), Rings(64, {220, 30, 30})}) {
+        const Palette_Image p = Quantise(image);
+        EXPECT_TRUE(p.has_transparent);
+        ASSERT_EQ(p.indices.size(), image.pixels.size());
+        for (std::size_t i = 0; i < p.indices.size(); ++i)
+            EXPECT_EQ(p.indices[i] == transparent_index, Is_Hole(image.pixels[i])) << "texel " << i;
+    }
 }
 
 TEST(Maps, Power_Of_Two_Sides_Only) {
@@ -76,6 +132,25 @@
     EXPECT_EQ(Map::Texels_16(Image(256, 128), 16)->Image_Record()->is_256x256, 0u);
 }
 
+TEST(Maps, Palette_Maps_Keep_Indices_Colours_And_Key) {
+    const Palette_Image p = Quantise(Fence(64, {180, 180, 190}));
+    const auto map = Map::Palette(p, {2.0f, 0.5f});
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(map->Is_Palette());
+    EXPECT_EQ(map->Record()->image, map->Image_Record());
+    EXPECT_EQ(map->Record()->colour_key_index, transparent_index);
+    EXPECT_EQ(map->Image_Record()->width_shift, 6u);
+    EXPECT_EQ(map->Image_Record()->index_mask, 4095u);
+    // Texels per unit of u and v: the side times its repeat.
+    EXPECT_FLOAT_EQ(map->Image_Record()->u_scale, 128.0f);
+    EXPECT_FLOAT_EQ(map->Image_Record()->v_scale, 32.0f);
+    EXPECT_TRUE(std::equal(p.indices.begin(), p.indices.end(), Map_Texels_8(map->Image_Record())));
+    for (const std::uint8_t index : p.indices) {
+        const Palette_Entry& entry = map->Record()->palette[index];
+        EXPECT_EQ((Rgb{entry.red, entry.green, entry.blue}), p.palette[index]);
+    }
+}
+
 TEST(Maps, The_Colour_Key_Differs_From_Every_Opaque_Texel) {
     // An image already holding the customary key colour pushes the key elsewhere.
     Image image(4, 4, Rgba{255, 0, 255, 255});
@@ -88,6 +163,19 @@
     for (int i = 1; i < 16; ++i) EXPECT_NE(texels[i], key);
 }
 
+TEST(Maps, Exactly_The_Holes_Of_A_Texture_Take_The_Colour_Key) {
+    // Rings in the customary key colour, in both 16-bit formats.
+    const Image rings = Rings(64, {255, 0, 255});
+    for (const std::int32_t depth : {15, 16}) {
+        const auto map = Map::Texels_16(rings, depth);
+        ASSERT_NE(map, nullptr);
+        const std::uint16_t key = map->Record()->colour_key;
+        const std::uint16_t* texels = Map_Texels_16(map->Image_Record());
+        for (std::size_t i = 0; i < rings.pixels.size(); ++i)
+            EXPECT_EQ(texels[i] == key, Is_Hole(rings.pixels[i])) << "depth " << depth << " texel " << i;
+    }
+}
+
 TEST(Maps, Resampling_Picks_The_Nearest_Power_Of_Two) {
     const Image a = Resample_Power_Of_Two(Image(100, 60), 1024);
     EXPECT_EQ(a.width, 128);
@@ -95,6 +183,11 @@
     const Image b = Resample_Power_Of_Two(Image(3000, 5), 256);
     EXPECT_EQ(b.width, 256);
     EXPECT_EQ(b.height, 4);
+    // Nearest neighbour: every texel is one of the image's own, never a blend.
+    const Rgb red{255, 0, 0}, blue{0, 0, 255};
+    const Image checker = Resample_Power_Of_Two(Checker(100, 10, red, blue));
+    EXPECT_EQ(checker.width, 128);
+    for (const Rgba& c : checker.pixels) EXPECT_TRUE(Colour_Of(c) == red || Colour_Of(c) == blue);
 }
 
 // Every face's normal must point away from the shape's inside: a wrong
